The store tests for a host that keeps its preferences as one text always give the store a way to set a bad text aside. The store also promises to work with a host that has no such place, in which case the bad text is simply dropped, and nothing here checks that. We want that kind of host covered when its text is not a store at all, when only some values are unusable, and when it also refuses the cleaned store at opening. In these cases the good values must survive and later changes must still be saved.

The `Host` struct in this test stands in for whatever keeps the store's text. Its `storage()` function returns four things: the name used in log lines, the load, the save, and a lambda that pushes a bad text into `asides`. That last lambda is always there. `Preferences::Storage` documents `keepAside` as a callback that may be empty, with the meaning that the text is dropped. So there is a documented way to make a store that no `Host` can produce today.

The gap matters because of what an empty callback does when it is called by mistake. Calling an empty `std::function` throws `std::bad_function_call`, while the store's own documentation says that nothing in it throws. If the check for an empty `keepAside` were ever lost, the constructor would probably fail on the first bad text, and the player would be left without preferences. Tests whose host always has the callback would stay green throughout, so the mistake would only show up in a host that leaves it out.

I want the choice to belong to `Host`, next to `refuses`, because both describe what the host is able to do. A boolean `keepsAsides` that defaults to true leaves hosts that never mention it exactly as they are: their fourth member still pushes into `asides`. A test that wants the other kind of host sets the boolean to false before it calls `storage()`. The order matters, since the callback is chosen when `storage()` runs and a later change of the boolean has no effect on a store already made, so the comment on the field says so.

One alternative is to have each new test take the result of `storage()` and assign `nullptr` to its `keepAside`. That works, but it repeats the same detail in three tests and hides a property of the host in the setup of the store. Another is to keep the lambda and let it do nothing when the boolean is false. That would miss the point entirely, because the store would still receive a callable function and the empty case would stay untested. The callback really has to be empty.

Inside `storage()` I therefore declare an empty `std::function<void(const std::string&)>`, fill it with the existing lambda only when `keepsAsides` is true, and return it as the fourth member. The function type is now named in this file, so `<functional>` should be included directly and not borrowed from the preferences header. The comment above `storage()` describes the four members in order, and it has to say that the last one can be empty.

The first case is a text that is not a store. Take `{"scoreMP": 1`, which is cut short. With the present `storage()`, the host hands over a callable `keepAside`, and the bad text can end up in `asides`. With `keepsAsides` set to false, the store gets an empty function for the same text. It must open with no keys, still report itself as persistent, and save `scoreMP` as 3 when that is set. The host's text then parses to just that one entry. I also open a second store on the same host, to show that what replaced the bad text is readable. The array `[1, 2]` and the string `"text"` go through the same steps, because they are valid JSON and may be rejected at a different point.

The second case is a text that is an object with one unusable value, such as `{"scoreMP": 7, "scoreMO": "nine"}`. Here the store has good data to lose, so this case is not a repeat of the first. The test expects the contents to be `scoreMP` at 7 alone, and the host to hold the cleaned store right after opening. It also expects the log line saying that `scoreMO` is ignored, since the log is the one remaining trace of the value once there is no copy.

The third case combines that text with `refuses`. The cleaned store is offered while the store opens, the host says no, and there is no copy aside either. The host's own text is then the last place where the original exists, and it must still be there with `writes` at 0. The store keeps 7 in memory. Once the host accepts writes again, setting `scoreMO` to 9 has to bring both values, so the saved store holds 9 and 7.

I leave some things unpinned on purpose. I do not check the wording of the log line for a wholly rejected text, because it may well differ when no copy is kept, and the documentation does not settle it. I also do not check that `asides` is empty in the new tests. With an empty callback nothing could fill that vector, so the check would prove nothing about the store.

The new tests rely on the store testing `keepAside` before it calls it, which its documentation promises. Nothing outside this test needs to change, because the option is part of `Host` alone. Each new test uses a quiet `LogCapture`, so the expected complaints about bad text do not reach stderr.

@@ -1,6 +1,7 @@
 // A store kept by its host as one text (the browser's local storage): the same values and checks as
 // a file, written whole on every change.
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -25,11 +26,17 @@
   std::vector<std::string> asides;
   int writes = 0;
   bool refuses = false;
+  // False for a host with no place for a bad text. Read when storage() is called, so it must be
+  // set before the store is made.
+  bool keepsAsides = true;
 
   // The callbacks capture this, so the host must stay in place and outlive the store made from
   // them. In order they are the name used in log lines, the load, the save, which returns false
-  // when refused, and the setting aside of a bad text.
+  // when refused, and the setting aside of a bad text, which is left empty when the host keeps
+  // none.
   Preferences::Storage storage() {
+    std::function<void(const std::string&)> keepAside;
+    if (keepsAsides) keepAside = [this](const std::string& bad) { asides.push_back(bad); };
     return {"local storage \"test\"", [this] { return text; },
             [this](const std::string& whole) {
               // Refusing comes before the count, so writes counts accepted saves alone.
@@ -38,7 +45,7 @@
               text = whole;
               return true;
             },
-            [this](const std::string& bad) { asides.push_back(bad); }};
+            keepAside};
   }
   std::map<std::string, int> stored() const {
     return json::parse(text.value_or("{}")).get<std::map<std::string, int>>();
@@ -90,6 +97,25 @@
   }
 }
 
+TEST(PreferencesStorageTest, AHostThatKeepsNoAsidesHasABadTextDroppedAndTheStoreStartsEmpty) {
+  for (const std::string bad : {"{\"scoreMP\": 1", "[1, 2]", "\"text\""}) {
+    SCOPED_TRACE(bad);
+    Host host;
+    host.text = bad;
+    host.keepsAsides = false;
+    LogCapture log;
+    log.quiet = true;
+    Preferences preferences(host.storage());
+    EXPECT_TRUE(preferences.isPersistent());
+    EXPECT_TRUE(preferences.keys().empty());
+    // Dropping the text does not cut the store off from its host: changes are still saved.
+    preferences.setInt("scoreMP", 3);
+    EXPECT_EQ(host.stored(), (std::map<std::string, int>{{"scoreMP", 3}}));
+    Preferences reopened(host.storage());
+    EXPECT_EQ(reopened.contents(), (std::map<std::string, int>{{"scoreMP", 3}}));
+  }
+}
+
 TEST(PreferencesStorageTest, ValuesThatAreNotIntegersAreDroppedAndTheCleanedStoreWritten) {
   Host host;
   // 4294967296 is 2^32, too large for an int, so it is dropped like the string.
@@ -103,6 +129,37 @@
   EXPECT_EQ(host.asides.size(), 1u);
   EXPECT_EQ(host.stored(), (std::map<std::string, int>{{"scoreMP", 7}}));
   EXPECT_TRUE(log.contains("\"scoreMO\" ignored"));
+}
+
+TEST(PreferencesStorageTest, TheCleanedStoreIsWrittenEvenWhenTheHostKeepsNoAsides) {
+  Host host;
+  host.text = R"({"scoreMP": 7, "scoreMO": "nine"})";
+  host.keepsAsides = false;
+  LogCapture log;
+  log.quiet = true;
+  Preferences preferences(host.storage());
+  EXPECT_EQ(preferences.contents(), (std::map<std::string, int>{{"scoreMP", 7}}));
+  EXPECT_EQ(host.stored(), (std::map<std::string, int>{{"scoreMP", 7}}));
+  // With no copy kept, the log line is the only trace of the dropped value.
+  EXPECT_TRUE(log.contains("\"scoreMO\" ignored"));
+}
+
+TEST(PreferencesStorageTest, ACleanedStoreRefusedAtOpeningIsCarriedByTheNextWrite) {
+  const std::string mixed = R"({"scoreMP": 7, "scoreMO": "nine"})";
+  Host host;
+  host.text = mixed;
+  host.keepsAsides = false;
+  host.refuses = true;
+  LogCapture log;
+  log.quiet = true;
+  Preferences preferences(host.storage());
+  EXPECT_EQ(preferences.contents(), (std::map<std::string, int>{{"scoreMP", 7}}));
+  // Neither set aside nor replaced, the text as read is still with the host.
+  EXPECT_EQ(host.text.value_or(""), mixed);
+  EXPECT_EQ(host.writes, 0);
+  host.refuses = false;
+  preferences.setInt("scoreMO", 9);
+  EXPECT_EQ(host.stored(), (std::map<std::string, int>{{"scoreMO", 9}, {"scoreMP", 7}}));
 }
 
 TEST(PreferencesStorageTest, ARefusedWriteKeepsTheValuesInMemoryAndTheNextWriteCarriesThemAll) {
